The Ogg damage test finds its pages by searching for the text "OggS" and takes the comment page apart with bare byte positions such as 26 and 27. A reader has to know the page layout by heart to check it, and the search would take the same four bytes inside a packet for a page start. Page positions and sizes should come from the Ogg library the test already uses, and the test should stop early if the seed file has fewer than three pages. The damage made in each round should stay as it is for the present seed.

The Ogg test needs two facts about its seed file: where the second page lies, because the comments start there, and where the third page begins, because the headers end there. At present it gets both by calling indexOf with "OggS" on the raw bytes. For the header end the calls are nested, so the reader has to unpick a search from 4, a second + 4 and an outer search before seeing that the result is the start of the third page. The second page is then searched for again inside the loop, in every round, although original does not change.

damagedComments has the matching problem one level down. It receives a bare offset, reads the segment count from page[26], adds 27 to get the header length, and sums the lacing values from page[27 + i] to get the body length. All of this is correct, but it is a small Ogg page parser written with unexplained numbers. A few lines later the function hands an ogg_page to ogg_page_checksum_set, so libogg is already part of the test and already knows this layout.

The text search also has a weakness of principle. "OggS" marks a page start only when it stands at a page boundary, and a setup packet or an embedded picture may contain the same four bytes. I have no reason to think the present seed does, but the code relies on that silently. If it happened, headers would be too small, and damaged would spread its flips over a shorter range than the test intends, without any check failing.

I want libogg to do the walking. Its sync layer takes a buffer and ogg_sync_pageseek reports each page with header_len and body_len, after checking the page's checksum. A helper, oggPages, runs that over the seed once and returns a PageSpan per page, holding its offset, header length and body length. The test then speaks of pages[1] and pages[2] instead of search results, and damagedComments takes the span of the page it has to damage.

A smaller alternative is to name the constants 26 and 27 and keep the arithmetic. That would read a little better, but it would leave a second description of the page format beside the library's own, and it would not help the text search. Keeping the ogg_page values themselves is not an option either, because their pointers refer to the sync state's buffer, which is released before the helper returns. Plain offsets and lengths can be applied safely to the fresh copy of the bytes that damagedComments makes.

The return value of ogg_sync_pageseek needs care. A positive value is the length of a page, a negative value is the number of bytes skipped while looking for one, and zero means that no further complete page is available. The offset therefore has to advance by the absolute value in both non-zero cases, while only a positive value adds a span. For an intact file no bytes should be skipped, but counting them keeps the offsets true to the file. The helper is used on the undamaged seed only, so a failing checksum is not an expected case.

Take a comment page at offset 58 whose segment table holds two lacing values, 255 and 40. The present code reads 2 from page[26], computes a headerLength of 29 and a bodyLength of 295, and draws flip positions below 295, since that is less than 400. With the library, header_len is 29 and body_len is 295, so the span is 58, 29 and 295, and the flips fall in the same range. Now suppose the third page starts at 4200 but the bytes "OggS" also occur at 1000, inside the second page. The nested search gives 1000 for headers, whereas the page walk gives 4200.

The random sequence matters, because both kinds of round draw from one generator seeded with 7. I keep the order and the bounds of the draws in damagedComments: first the flip count, bounded by 4, and then for each flip a value bounded by 256 and a position bounded by commentBytes, inside the same form of assignment. As long as the search and the walk agree on the pages, each round produces the same bytes as today, and the expectations in the loop face the same inputs.

The test should also say what it assumes about the seed. Indexing pages[2] is valid only when three pages exist, so an ASSERT_GE on pages.size() comes before it. The existing ASSERT_GT on headers stays. The new check should hold for the seed, because a Vorbis stream has its identification header on a page of its own, and its audio starts on a fresh page after the remaining headers.

Nothing outside this test has to change, since the helper and the struct live in the anonymous namespace. The standard headers for std::copy and std::vector have to be included. The functions of the sync layer come from the ogg/ogg.h header that is already included, and they belong to the same library as ogg_page_checksum_set, so the build probably needs no new link entry.

@@ -16,7 +16,38 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Where one page of an Ogg file lies and how it divides into header and body.
+struct PageSpan {
+    int offset;
+    int headerLength;
+    int bodyLength;
+};
+
+// The pages of an intact Ogg file in file order, as libogg's sync layer finds them.
+std::vector<PageSpan> oggPages(const QByteArray& bytes)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::copy(bytes.cbegin(), bytes.cend(), ogg_sync_buffer(&sync, long(bytes.size())));
+    ogg_sync_wrote(&sync, long(bytes.size()));
+
+    std::vector<PageSpan> pages;
+    ogg_page page {};
+    int offset = 0;
+    // A positive length is a page, a negative one skipped bytes, 0 the end.
+    while (const long length = ogg_sync_pageseek(&sync, &page)) {
+        if (length > 0)
+            pages.push_back({offset, int(page.header_len), int(page.body_len)});
+        offset += int(qAbs(length));
+    }
+    ogg_sync_clear(&sync);
+    return pages;
+}
+
 // Flips a few bytes in the first `span` bytes and sometimes cuts the file.
 QByteArray damaged(const QByteArray& original, int span, QRandomGenerator& random)
 {
@@ -29,21 +60,18 @@
     return bytes;
 }
 
-// Damages the comment packet at the start of the page at `offset` and gives the
-// page a valid checksum again, so the damage gets past the Ogg layer.
-QByteArray damagedComments(const QByteArray& original, int offset, QRandomGenerator& random)
+// Damages the comment packet at the start of `page` and gives the page a valid
+// checksum again, so the damage gets past the Ogg layer.
+QByteArray damagedComments(const QByteArray& original, const PageSpan& page, QRandomGenerator& random)
 {
     QByteArray bytes = original;
-    auto* page = reinterpret_cast<unsigned char*>(bytes.data()) + offset;
-    const int segments = page[26];
-    const int headerLength = 27 + segments;
-    int bodyLength = 0;
-    for (int i = 0; i < segments; ++i)
-        bodyLength += page[27 + i];
-    const int commentBytes = qMin(bodyLength, 400);
-    for (int i = 0, flips = 1 + int(random.bounded(4)); i < flips; ++i)
-        page[headerLength + int(random.bounded(commentBytes))] = static_cast<unsigned char>(random.bounded(256));
-    ogg_page view {page, headerLength, page + headerLength, bodyLength};
+    auto* header = reinterpret_cast<unsigned char*>(bytes.data()) + page.offset;
+    auto* body = header + page.headerLength;
+    const int commentBytes = qMin(page.bodyLength, 400);
+    const int flips = 1 + int(random.bounded(4));
+    for (int i = 0; i < flips; ++i)
+        body[int(random.bounded(commentBytes))] = static_cast<unsigned char>(random.bounded(256));
+    ogg_page view {header, page.headerLength, body, page.bodyLength};
     ogg_page_checksum_set(&view);
     return bytes;
 }
@@ -86,16 +114,19 @@
                                  {"Image", QImage::fromData(fixtures::pictureBytes(8, 8, "PNG"))}}};
     ASSERT_TRUE(updateOGGTags(seed, {{"title", "T"}}, art));
     const QByteArray original = testsupport::readFile(seed);
-    // The headers end where the first audio page begins (the third page).
-    const int headers = original.indexOf("OggS", original.indexOf("OggS", 4) + 4);
+    // The comments start on the second page; the headers end where the first
+    // audio page begins (the third page).
+    const std::vector<PageSpan> pages = oggPages(original);
+    ASSERT_GE(pages.size(), 3u);
+    const PageSpan& commentPage = pages[1];
+    const int headers = pages[2].offset;
     ASSERT_GT(headers, 0);
 
     QRandomGenerator random(7);
     const QString file = dir.filePath("x.ogg");
     for (int round = 0; round < 150; ++round) {
-        const int second = original.indexOf("OggS", 4);
         const QByteArray bytes = round % 2 ? damaged(original, headers + 200, random)
-                                           : damagedComments(original, second, random);
+                                           : damagedComments(original, commentPage, random);
         testsupport::writeFile(file, bytes);
         getOGGComments(file);
         getOGGAlbumArt(file);
